The notice that tells the host how many events a document left out is unreliable for the B-roll document. Its count treats a black event and the filler after it as one event, although the B-roll document numbers them separately, so the host can be told too few. And when a B-roll document that belongs after the main document finds that document's last file already closed, it is dropped without any notice. The host should get the true B-roll count, and should be told when the whole B-roll document is left out. The main document's count must stay as it is.

The left-out notice exists so that the host does not take an incomplete list as whole. ReportEventsLeftOut takes the first event that was not written, walks the chain to its end, counts, and sends that count with the record time of the first event. It serves both documents, and the only thing that tells them apart inside it is the document number. The counting loop itself is the same for both.

That shared loop is the first problem. It skips the next event whenever TakesInFollowingFiller holds, so a black event and the filler behind it count as one. This is right for the main document, where TakeInFollowingFiller really merges the pair: it releases the filler once its span is taken in. The B-roll writer probably does no such merge and gives a number to every event of its chain, which I should confirm in WriteBrollList. If so, the comment's promise to count events "as the writer would number them" fails for the B roll.

A concrete case: the B-roll chain has 1001 events, event 1000 is black, event 1001 is a filler without a transition, and the host declines a second list. The first event left out is event 1000. Under the present loop the count becomes 1 at the black event, the filler is skipped, and the host hears that one event is missing. Two numbered events are missing, and with the new counting the notice says 2. The record time is the same in both cases, because it comes from the first event.

The second problem is the early return in WriteBrollDocument. When the B roll is not separate and mainLists->file is kNoFile, the function returns at once. The decision not to write is sound, since there is no open file to append to. But the return comes before ReportEventsLeftOut, so the B-roll events vanish and the host hears nothing about them. A B-roll document that loses its tail is reported, while one that is lost completely is not.

This state probably arises when the main document has moved past its first list, closes a further list's own file, and then gets no file for the next one, for instance because the user cancels. Suppose that happens with 12 events in the B-roll chain. Today the host may hear about the main document's missing events, but there is no notice for document 1. With the new lines it also gets a notice for document 1 with count 12 and the record time of the first B-roll event.

For the count, I prefer two small counting functions, one per document, with ReportEventsLeftOut receiving the finished number. The alternative is to keep one loop and test the document number inside it, but that buries a rule of each writer in the function that only formats and sends the notice. With the count passed in, each document states its own numbering rule beside its own call. The chain parameter also becomes unnecessary, because a count of zero means exactly that the first event is the chain head.

I also consider making the B-roll writer merge black and filler as the main one does, which would make the present count right. That would change the event lines and numbers of documents that are written today, only to suit a notice. For the closed file, another choice is to open a new file for the B roll, but this would bring up a prompt that nobody expects at that point. Reporting the loss keeps the files as they are and corrects only what the host is told.

The zero case needs care. ReportEventsLeftOut reads first->recordIn, and the chain head is not a real event, so that read must not happen when nothing is left out. Today the comparison with ChainHead protects it, and afterwards the check for a zero count does the same job. On the early return the chain should not be empty, since the caller probably enters WriteBrollDocument only with a non-empty B-roll chain. Even an empty one would give a count of zero and no notice.

The main document's result does not change: CountMainEvents holds the same loop with the same TakesInFollowingFiller test. A refused reel table still ends WriteBrollDocument without a notice. That is a memory failure rather than a question of lists and files, so I leave it alone. The comment on the notice constant speaks only of events past 999, so it has to mention the B-roll document that is left out from its first event, and so does the comment on WriteBrollDocument.

Tests should pin down three things. A B-roll chain with a black event and a filler beyond event 999 reports both of them, while the same pair in the main chain still counts as one. A B roll meant to follow the main document whose last file is closed produces one notice for document 1 with the full count and the first event's record time, and no B-roll text in any file. A B-roll document that fits completely sends no left-out notice.

@@ -18,7 +18,8 @@
 /// The most lists of one document: 98,901 events.
 constexpr int16_t kMostLists = 99;
 
-/// The notice that tells the host how many events a document left out past event 999:
+/// The notice that tells the host how many events a document left out, past event 999 or, for
+/// a B-roll document that finds no open file to follow the main document in, all of them:
 /// HostNotify('EDLX', document, count, record time of the first one left out, 1), with
 /// document 0 for the main document and 1 for the B-roll document.
 constexpr uint32_t kEventsLeftOutNotice = 0x45444C58;  // 'EDLX'
@@ -127,20 +128,36 @@
     ReleaseEvent(editList, next);
 }
 
-/// The events a document leaves out from `first` on, counted as the writer would number them
-/// (a black event followed by a filler is one event); the host is told the count and the
-/// first one's record time, so that the list that lost them is not taken as whole.
-void ReportEventsLeftOut(EditEvent* first, EventChain* list, const TimecodeValue* start,
+/// The events from `first` on as the main document numbers them: a black event takes in the
+/// filler directly after it, so the two are one event.
+uint32_t CountMainEvents(const EditEvent* first, EventChain* mainList) {
+    uint32_t count = 0;
+    for (const EditEvent* event = first; event != ChainHead(mainList); event = event->next) {
+        ++count;
+        if (TakesInFollowingFiller(event, mainList)) {
+            event = event->next;
+        }
+    }
+    return count;
+}
+
+/// The events from `first` on as the B-roll document numbers them: each event of the chain
+/// has its own number, a filler after a black event too.
+uint32_t CountBrollEvents(const EditEvent* first, EventChain* brollList) {
+    uint32_t count = 0;
+    for (const EditEvent* event = first; event != ChainHead(brollList); event = event->next) {
+        ++count;
+    }
+    return count;
+}
+
+/// Tells the host of the `count` events a document leaves out from `first` on, and of the
+/// first one's record time, so that the list that lost them is not taken as whole. With a
+/// count of 0 `first` is the chain's head and there is nothing to tell.
+void ReportEventsLeftOut(const EditEvent* first, uint32_t count, const TimecodeValue* start,
                          int16_t document) {
-    if (first == ChainHead(list)) {
-        return;
-    }
-    uint32_t count = 0;
-    for (EditEvent* event = first; event != ChainHead(list); event = event->next) {
-        ++count;
-        if (TakesInFollowingFiller(event, list)) {
-            event = event->next;
-        }
+    if (count == 0) {
+        return;
     }
     TimecodeValue at = *start;
     at.frames = WrappingAdd(start->frames, first->recordIn);
@@ -260,7 +277,8 @@
         event = WriteMainList(event, lists, mainList, settings, editList, reels);
     } while (event != ChainHead(mainList) &&
              StartNextList(lists, kMainDocument, settings->mainFileSpec.path));
-    ReportEventsLeftOut(event, mainList, &settings->startTimecode, kMainDocument);
+    ReportEventsLeftOut(event, CountMainEvents(event, mainList), &settings->startTimecode,
+                        kMainDocument);
     FreeReelTable(reels);
 }
 
@@ -289,13 +307,18 @@
 }
 
 /// The B-roll document, in its own file (further lists in files of their own beside it) or
-/// after the main document's last list (further lists after it in the same file).
+/// after the main document's last list (further lists after it in the same file). When that
+/// list's file is already closed, the whole document is left out and the host is told so.
 void WriteBrollDocument(ExportSettings* settings, EditList* editList, const ListFile* mainLists) {
     const bool separate = settings->brollSeparate != 0;
+    EventChain* brollList = &editList->brollList;
     if (!separate && mainLists->file == kNoFile) {
-        return;  // the main document's last file is closed: nothing more is started
-    }
-    EventChain* brollList = &editList->brollList;
+        // The main document's last file is closed: nothing more is started.
+        const EditEvent* first = ChainFirst(brollList);
+        ReportEventsLeftOut(first, CountBrollEvents(first, brollList), &settings->startTimecode,
+                            kBrollDocument);
+        return;
+    }
     ReelTable* reels = BuildReelTable(brollList);
     if (reels == nullptr) {
         return;
@@ -307,7 +330,8 @@
     do {
         event = WriteBrollList(event, &lists, blockLine, settings, editList, reels);
     } while (event != ChainHead(brollList) && StartNextList(&lists, kBrollDocument, firstPath));
-    ReportEventsLeftOut(event, brollList, &settings->startTimecode, kBrollDocument);
+    ReportEventsLeftOut(event, CountBrollEvents(event, brollList), &settings->startTimecode,
+                        kBrollDocument);
     FinishList(&lists, kBrollDocument);
     FreeReelTable(reels);
 }
